When the scripted UI service echoes to stderr, the output tells only half the story. A message box or a file dialog is printed without the answer it got, a folder dialog is not printed at all, and an accepted printer dialog whose printer is left empty prints a blank name. Someone reading a command-line run therefore cannot tell which way it went. Echo message boxes and file, folder and printer dialogs together with their answers, including the output file, copies and page range for printing. Returned results, records and the unexpected-request descriptions must stay as they are.

The echo exists so that a command-line run leaves a readable trace of what the program would have asked a user. At present `showMessageBox` and `showFileDialog` print `describe(request)` and then push a record that also holds `record.result`. The answer is already settled when the echo runs, yet it goes into the record and the return value and never reaches stderr. That makes the trace a list of questions without answers.

The folder dialog is worse off. `showFolderDialog` pushes its record and returns without looking at `echo_`, while the declaration of `setEcho` promises that every box and dialog is written. The printer dialog is the one that does print an outcome, but it prints `record.result.printer` as it stands. `TPrintDialogResult` documents an empty printer as meaning "Print to PDF file", so an accepted result that relies on this produces the prefix followed by nothing.

Two inputs show the difference. Suppose a message box is answered with `mrNo`. Today the line ends after the description of the request, and the same line appears if the answer is `mrYes`. With the new code the line ends in ` -> No` or ` -> Yes`. Suppose next that a folder dialog with caption `Export` and initial directory `/data` is cancelled. Today nothing is printed, and afterwards stderr holds `folder dialog "Export" in /data -> cancelled`.

I want the answer on the same line as the request, after an arrow, rather than on a line of its own. The text that is printed today then stays as the start of the line, so anyone searching the output for a request still finds it. A small `echoAnswer` function holds that format, and the message, file and folder methods use it. It is a free function in the unnamed namespace because a new member would need a change to the class declaration, and the function needs no state of the service.

A message box result is a plain integer, so it needs a name. `kButtons` already pairs each button name with its result, and looking the result up there avoids a second table that could drift from the first. The catch is `mrNone`, which belongs to the Help button. Printing `Help` for it would be misleading, since `mrNone` says that no closing button was pressed. `resultName` therefore never matches `mrNone` and falls back to the number, so `mrNone` prints as `0`. A test that queues a value that no button gives also sees that number.

For a file dialog the answer is the list of files and the filter index, because the filter often decides the format that is written. An accepted result with the file `/tmp/a.csv` and filter index 2 gives `/tmp/a.csv (filter 2)`, and a result that is not accepted gives `cancelled`. I pass both values to a single `arg` call. With chained calls, a file name that contains `%2` would be taken for a placeholder and garble the line.

The printer line keeps its `[printer dialog]` prefix and does not take the arrow form, since it already reads as an outcome and existing output should change as little as possible. Extra parts appear only when they carry information: the output file when there is one, the copies when they differ from 1, and the page range when `fromPage` is above 0, because 0 means all pages. An accepted result with printer `Office`, one copy and no range still prints `[printer dialog] Office`. With an empty printer, the output file `/tmp/a.pdf` and two copies, the old line has a blank where the name belongs, and the new one reads `[printer dialog] Print to PDF file: /tmp/a.pdf, 2 copies`.

I considered reusing the new folder description for the text passed to `reportUnexpected`, which currently holds just the caption. That would change what an unexpected-request handler receives, and tests may well compare that text. The small duplication is cheaper than that risk, so the handler's text stays as it is and the directory appears in the echo alone.

The comment above the console service in `uiService` says that each request prints to stderr. That is not true for folder dialogs today, and it would still be too broad afterwards, because help requests are a separate kind that I leave alone. I reword it to speak of boxes and dialogs and to mention that the default answer is printed with them.

A test should capture stderr with echo switched on and pin one line per kind: a box answered by a named button, a box given `mrNone`, a file dialog accepted and cancelled, a folder dialog accepted and cancelled, and a printer dialog with an empty printer. It should also check that a folder dialog prints nothing while echo is off, and that the returned values equal the queued answers. Since the new code only reads `record.result`, the records and return values cannot shift.

@@ -64,6 +64,47 @@
 QString describe(const TFileDialogRequest &request) {
   return QString("%1 dialog \"%2\" in %3")
       .arg(request.kind == TFileDialogKind::Open ? "open" : "save", request.caption, request.initialDir);
+}
+
+QString describe(const TFolderDialogRequest &request) {
+  return QString("folder dialog \"%1\" in %2").arg(request.caption, request.initialDir);
+}
+
+// Names a message box result after the button that gives it, e.g. "Yes" for mrYes. mrNone belongs to
+// Help, which closes no box, so it is shown as a number like any value without a button.
+QString resultName(TModalResult result) {
+  for (const ButtonInfo &info : kButtons)
+    if (result != mrNone && info.result == result)
+      return QString::fromLatin1(info.name);
+  return QString::number(result);
+}
+
+QString describeAnswer(const TFileDialogResult &result) {
+  if (!result.accepted)
+    return "cancelled";
+  // One arg call for both values, so a '%' in a file name is not taken for a placeholder.
+  return QString("%1 (filter %2)").arg(result.files.join(", "), QString::number(result.filterIndex));
+}
+
+// Gives the printer and whatever differs from one copy of all pages, e.g. Print to PDF file:
+// /tmp/a.pdf, 2 copies, pages 3-5.
+QString describeAnswer(const TPrintDialogResult &result) {
+  if (!result.accepted)
+    return "cancelled";
+  // An empty printer means the PDF printer.
+  QString answer = result.printer.isEmpty() ? QString::fromLatin1(kPdfPrinterName) : result.printer;
+  if (!result.outputFile.isEmpty())
+    answer += ": " + result.outputFile;
+  if (result.copies != 1)
+    answer += QString(", %1 copies").arg(result.copies);
+  if (result.fromPage > 0)
+    answer += QString(", pages %1-%2").arg(result.fromPage).arg(result.toPage);
+  return answer;
+}
+
+// Writes a request and the answer it got as one line to stderr.
+void echoAnswer(const QString &request, const QString &answer) {
+  std::fprintf(stderr, "%s -> %s\n", qPrintable(request), qPrintable(answer));
 }
 
 /// "Tapes|*.!ld|All files|*.*" -> {"Tapes (*.!ld)", "All files (*)"}.
@@ -399,7 +440,7 @@
     record.result = button && modalResultOf(*button) != mrNone ? modalResultOf(*button) : mrCancel;
   }
   if (echo_)
-    std::fprintf(stderr, "%s\n", qPrintable(describe(request)));
+    echoAnswer(describe(request), resultName(record.result));
   messages_.push_back(record);
   return record.result;
 }
@@ -416,7 +457,7 @@
     record.result.filterIndex = request.filterIndex;
   }
   if (echo_)
-    std::fprintf(stderr, "%s\n", qPrintable(describe(request)));
+    echoAnswer(describe(request), describeAnswer(record.result));
   fileDialogs_.push_back(record);
   return record.result;
 }
@@ -438,8 +479,7 @@
     reportUnexpected(QString("unexpected printer dialog \"%1\"").arg(request.caption));
   }
   if (echo_)
-    std::fprintf(stderr, "[printer dialog] %s\n",
-                 qPrintable(record.result.accepted ? record.result.printer : QStringLiteral("cancelled")));
+    std::fprintf(stderr, "[printer dialog] %s\n", qPrintable(describeAnswer(record.result)));
   printDialogs_.push_back(record);
   return record.result;
 }
@@ -454,6 +494,8 @@
     // The result stays empty, which counts as cancelled.
     reportUnexpected(QString("unexpected folder dialog \"%1\"").arg(request.caption));
   }
+  if (echo_)
+    echoAnswer(describe(request), record.result.value_or(QStringLiteral("cancelled")));
   folderDialogs_.push_back(record);
   return record.result;
 }
@@ -482,8 +524,8 @@
     static QtUiService qtService;
     return qtService;
   }
-  // Created once with echo on and no unexpected handler, so each request prints to stderr and is
-  // answered with defaults.
+  // Created once with echo on and no unexpected handler, so each box and dialog prints to stderr
+  // together with the default answer it gets.
   static ScriptedUiService consoleService = [] {
     ScriptedUiService service;
     service.setEcho(true);
